When the bitmap file reader refuses a file, the reported reason often doesn't help. A PNG, JPEG or GIF picture saved under a bitmap's name is only said not to be of type "BM", and so is an OS/2 bitmap array. An OS/2 bitmap with the 12-byte core header gets no report from the bitmap file reader itself saying that this old form isn't supported. Please have the reported reason name the format in these five cases, so that whoever reads it knows to convert the file. Which files are accepted must not change, and other types keep today's message.

ReadFileLayout reads the type, size, reserved and offset fields, then compares the type with kBitmapFileType. Any other value gives the same text, that the file type is not "BM". That is correct, but it throws away what the reader already holds, because the first bytes of the file often say exactly what it is. kernel::Corrupt passes its text to kernel::FirstCorruption, which exists so that a caller can say why a file was refused, so a better text probably reaches a person without any work on the caller's side.

The second gap is the OS/2 core header. Such a file does start with "BM", so it passes the type check and goes on to gdi::ReadDibInfo. The contract of that reader says it does not take the 12-byte core header, so the file is refused there. Its report is written for packed DIBs in general and probably speaks of a header field out of range; I would have to check the exact words. Here we know it is a bitmap file, and we can say plainly that it is a valid but unsupported old form.

For the type check I want a small table of signatures, each paired with the text to report, and a helper that returns the matching text or today's message. The table holds PNG, JPEG, GIF and the OS/2 array type "BA". Matching on the 16-bit type alone would do for "BA", but two bytes are weak evidence for the picture formats, so those compare more: eight bytes for PNG, three for JPEG, and "GIF8" for both GIF versions. The texts must be string literals because FirstCorruption keeps only the pointer, and pointers to literals in a constexpr table meet that.

Take a PNG file, whose first bytes are 89 50 4E 47. The type field reads as 0x5089, which differs from 0x4D42, and today the report is that the type is not "BM". With the table, the eight signature bytes match and the report is "bitmap file is a PNG picture". A file that starts with "XY" matches no entry and still gets the present message. Both remain refused, as they are now.

For the core header, take a file with "BM" and the bytes 0C 00 00 00 at offset 14. Today it passes the type check and fails inside gdi::ReadDibInfo. With the new check, the next 32-bit field is read as 12 and the function reports the core header by name. The check has to come before gdi::ReadDibInfo, because FirstCorruption keeps the first report, so a clearer text given after that call would be lost. It also means one report for the file instead of two.

I considered converting core headers to the 40-byte form instead of only naming them. That would be a much larger change: ReadBmpFile returns views into the caller's bytes, and ReadBmpLayout hands out offsets that DibFiles.cpp uses to work on the file, so a rewritten header would fit neither. Naming the form is useful by itself and leaves the accepted set of files alone.

The edge cases concern short input. A file that ends right after the 14-byte file header makes the new ReadU32LE fail; the condition is then false, and gdi::ReadDibInfo reports the missing header as before. A file too short for the file header itself keeps its own message, even if it starts like a PNG, since that test comes first. The helper checks the length before it compares, so it stays safe without relying on that order. The comment that counts the reads before the subspan also needs care, because a fifth read now comes before it; it should speak of the file header's reads.

A test should hold a kernel::FirstCorruption while calling ReadBmpLayout and compare What() for each of the four signatures, for the core header and for an unknown type such as "XY". In every case the result must still be empty. It should also pin that a 14-byte file with type "BM" is refused without the core header text, which guards the case where the fifth read fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace dib {
 
@@ -20,10 +21,39 @@
 // finds. FormatBmpFile goes the other way and puts BmpFileHeader's 14 bytes before the DIB.
 // Offsets come in two kinds: from the start of the DIB in DibInfo, from the start of the file in
 // the layouts.
+// A refused file that has another known form (a PNG picture, an OS/2 bitmap) is reported by the
+// name of that form, so that a caller with a kernel::FirstCorruption can say what to convert.
 struct FileLayout {
     gdi::DibInfo info;
     uint64_t bitsOffset = 0; // from the start of the file
 };
+
+// The size field of OS/2's BITMAPCOREHEADER, a form gdi::ReadDibInfo does not take.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The first bytes of a format that turns up under a bitmap's name, and the report for it.
+struct ForeignSignature {
+    std::string_view bytes;
+    const char* what; // a literal, as kernel::Corrupt asks
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    { "\x89PNG\r\n\x1A\n", "bitmap file is a PNG picture" },
+    { "\xFF\xD8\xFF", "bitmap file is a JPEG picture" },
+    { "GIF8", "bitmap file is a GIF picture" }, // GIF87a and GIF89a
+    { "BA", "bitmap file is an OS/2 bitmap array" },
+};
+
+// The report for a file whose type is not "BM".
+const char* ForeignTypeReport(std::span<const std::byte> file)
+{
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        const std::string_view bytes = signature.bytes;
+        if (file.size() >= bytes.size() && std::memcmp(file.data(), bytes.data(), bytes.size()) == 0)
+            return signature.what;
+    }
+    return "bitmap file type is not \"BM\"";
+}
 
 std::optional<FileLayout> ReadFileLayout(std::span<const std::byte> file)
 {
@@ -37,8 +67,14 @@
     if (!in.ReadU16LE(type) || !in.ReadU32LE(size) || !in.ReadU32LE(reserved) || !in.ReadU32LE(bitsOffset))
         return kernel::Corrupt("bitmap file shorter than its file header");
     if (type != kBitmapFileType)
-        return kernel::Corrupt("bitmap file type is not \"BM\"");
-    // The reads above took 2 + 4 + 4 + 4 = 14 bytes, so this subspan cannot start past the end.
+        return kernel::Corrupt(ForeignTypeReport(file));
+    // Tested before ReadDibInfo, which would refuse it too, because the first report is the one
+    // kept. When the field is cut short, ReadDibInfo reports that.
+    uint32_t headerSize = 0;
+    if (in.ReadU32LE(headerSize) && headerSize == kCoreHeaderSize)
+        return kernel::Corrupt("bitmap file has the 12-byte OS/2 core header, which is not supported");
+    // The file header's reads took 2 + 4 + 4 + 4 = 14 bytes, so this subspan cannot start past the
+    // end.
     std::optional<gdi::DibInfo> info = gdi::ReadDibInfo(file.subspan(kFileHeaderSize), gdi::DibColors::Rgb);
     if (!info)
         return std::nullopt;
